Reading an element's rectangle or size is more expensive than it needs to be. `RectTransform::rect()` lays out the chain from the topmost canvas down to the element on every call, although the size of most elements does not depend on anything that far up. `setSize` pays the same price. Moving an element with `setScreenPosition` also inverts the parent's whole map just to convert a direction. Layout code makes such calls in loops, so please cut the wasted work. Results must stay as they are, they must still follow the current field values, and nothing may be cached.

`rect()` is one call to `frameOf` with the result's `toScreen` thrown away. `frameOf` works down from the topmost canvas, so each read builds a frame, including a matrix, for the objects on the way to the element. It also asks `screenOf` for the screen size first, which is a lookup of the `Device` system in the world. `setSize` reads `rect().size()` to compute its difference, so it carries the same cost. The row layout calls `size()` and `setSize` in a single statement, which means two full layouts to resize one element.

Most of that work cannot influence the answer. By the layout rules, `sizeDelta` is how much larger the element is than its anchor area. When `anchorMin == anchorMax` that area is a point, so the element's size is `sizeDelta` whatever the parent measures. The rectangle is relative to the pivot, so position, rotation and scale do not enter it either. Only a stretched element needs its parent's rectangle, and it needs nothing above the nearest ancestor whose size is fixed in this way.

So I want `rect()` to look upwards for the nearest element with point anchors, starting at the object itself, and to begin the layout there. If the object is that element, one `childFrame` call on an empty parent frame gives the rectangle. If it is an ancestor, `childFrame` gives the ancestor's rectangle and `frameWithin` carries it down to the object. The `toScreen` in these frames is wrong, because the parent frame is made up, but `rect()` returns only the rectangle and the map never leaves the function.

I could compute the rectangle directly from `sizeDelta` and `pivot` in this file. I prefer to go through `childFrame`, because then the layout formula stays in one place. The float results should also match `frameOf` exactly, since a zero-sized anchor area probably contributes exactly zero there. Caching the rectangle is the other obvious idea, but the layout fields are public and written directly, so nothing would tell a cache that it is stale. The file promises that an answer reflects the fields as they stand, and the shorter walk keeps that promise.

The root canvas is the case that could go wrong. Its rectangle comes from the screen, yet a `RectTransform` on the same object may well hold the default anchors of 0.5 and so look fixed. I therefore accept a fixed-size element only when `rootCanvasOf` finds a canvas above its parent, which proves that the element is not the topmost canvas. Without such a canvas the search returns null and `rect()` falls back to `frameOf`. Elements outside any canvas take that path too, so they are no faster, but their answer comes from the same call as today. A nested canvas between the fixed element and the object is already covered, because `frameWithin` then falls back to `frameOf` by itself.

The search uses `getComponent<RectTransform>()` even for the starting object instead of assuming `this`. That lookup skips components that are marked for destruction, and `frameOf` probably finds the element's values in the same way, so the two agree in that state as well. An object without a `RectTransform` fills its parent, so the search simply moves on past it.

As an example, take a panel several levels below the canvas with point anchors, a `sizeDelta` of (300, 80) and a pivot of 0.5. Today the whole chain is laid out to arrive at (-150, -40) to (150, 40). With the new code the same rectangle comes from one `childFrame` call. A label stretched over that panel with a `sizeDelta` of (-20, 0) measures 280 by 80 both ways, but now only the panel and the label are laid out. When every element up to the canvas is stretched, the search finds nothing usable and adds a walk of component lookups before the `frameOf` call. I accept that, because such chains are probably short.

The second waste is in the `setScreenPosition` overload that takes `parentToScreen`. It inverts a 3x3 matrix and then applies it to a vector, for which the translation has no effect. Inverting the 2x2 part is enough, and for an affine map it gives the same coefficients. With a parent scale of 2, `pivotNow` at (640, 360) and `pixels` at (700, 400), the difference (60, 40) becomes (30, 20) both ways. The `invertible` check stays in front, so a parent squashed to zero still leaves `anchoredPosition` alone.

The comment at the top of the file says that reads go through `frameOf` from the topmost canvas, which is no longer true of `rect()`, so it needs new wording.

A test should compare `rect()` with `frameOf(...).rect` for a fixed element, a stretched child of a fixed one, a fully stretched chain, the root canvas object, a nested canvas and an element without a canvas, with some pivots other than 0.5. It should also change an ancestor's `sizeDelta` between two reads of a stretched child and expect the second read to follow, which pins down that nothing is cached.

@@ -1,8 +1,9 @@
 /*
- * Turns the anchored layout values of an element into pixels and back. Reads go through frameOf,
- * which works down from the topmost canvas on each call, so nothing is cached here and an answer
- * reflects the fields as they stand. The setters only adjust anchors, sizeDelta and
- * anchoredPosition, and their effect shows at the next read.
+ * Turns the anchored layout values of an element into pixels and back. Reads of a place on screen
+ * go through frameOf, which works down from the topmost canvas on each call. rect() needs no place
+ * on screen and starts at the nearest element of fixed size instead, when there is one. Nothing is
+ * cached here, so an answer reflects the fields as they stand. The setters only adjust anchors,
+ * sizeDelta and anchoredPosition, and their effect shows at the next read.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,6 +17,32 @@
 namespace {
 Vec2 screenOf(const Component& c) {
     return c.world().system<Device>().screenSize();
+}
+
+// Anchors that mark a point leave no area to stretch over: the element is as large as its
+// sizeDelta, whatever its parent measures.
+bool hasFixedSize(const RectTransform& r) {
+    return r.anchorMin == r.anchorMax;
+}
+
+// The nearest element of fixed size, from `object` itself upwards. Null when that element has no
+// canvas above it: it may then be the root canvas, which takes its size from the screen and not
+// from its anchors.
+const RectTransform* nearestFixedSize(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const RectTransform* r = t->gameObject().getComponent<RectTransform>();
+        // An object without a RectTransform fills its parent, so its size is decided above too.
+        if (!r || !hasFixedSize(*r)) continue;
+        const Transform* parent = t->parent();
+        return parent && rootCanvasOf(parent->gameObject()) ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a difference in pixels back to the units `toScreen` maps from. The translation does not
+// act on a difference, so the 2x2 part is all there is to invert. `toScreen` must be invertible.
+Vec2 vectorFromScreen(const Affine2& toScreen, Vec2 pixels) {
+    return glm::inverse(glm::mat2(toScreen)) * pixels;
 }
 }  // namespace
 
@@ -47,7 +74,14 @@
 }
 
 Rect RectTransform::rect() const {
-    return frameOf(gameObject(), screenOf(*this)).rect;
+    const RectTransform* fixed = nearestFixedSize(gameObject());
+    if (!fixed) return frameOf(gameObject(), screenOf(*this)).rect;
+    // The parent of `fixed` has no say in its rectangle, so an empty frame stands in for it. The
+    // maps to pixels that come out of this are meaningless; only the rectangles are used.
+    const GameObject& base = fixed->gameObject();
+    const ElementFrame frame = childFrame(ElementFrame{}, base, fixed);
+    if (&base == &gameObject()) return frame.rect;
+    return frameWithin(frame, base, gameObject(), screenOf(*this)).rect;
 }
 
 Affine2 RectTransform::localToScreen() const {
@@ -84,7 +118,7 @@
 void RectTransform::setScreenPosition(Vec2 pixels, const Affine2& parentToScreen, Vec2 pivotNow) {
     // The pivot moves one for one with anchoredPosition in the parent's units.
     if (!invertible(parentToScreen)) return;
-    anchoredPosition += applyVector(glm::inverse(parentToScreen), pixels - pivotNow);
+    anchoredPosition += vectorFromScreen(parentToScreen, pixels - pivotNow);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 pixels) const {
